The desktop notice test only counts what is shown. It throws the body away, never looks at the title, and checks how many reminders stay pending without checking which. A blank notice, or the wrong reminder being dropped, would pass. Please have it check the wording and the exact remaining series. Please also cover three minimised-game cases: several reminders falling due at once, the player returning after some were shown and then leaving again, and the reminder switch being off. These are the moments when a player would see a wrong or unwanted notice.

The desktop test installs a sink that takes the title and leaves the body parameter unnamed, so the body is lost as soon as a notice arrives. The title is pushed into a local vector, but the assertions only ask for that vector's size. After the clock moves one day and one second, the test expects one entry in `shown` and seven pending reminders, and it repeats the size check after another 31 seconds. Nothing says what the notice reads or which seven reminders are left.

Both gaps hide plausible mistakes. If delivery passed two empty strings to the sink, `shown.size()` would still be 1 and the test would pass. If delivery showed the first reminder but dropped the last one from the schedule, the pending count would still be 7. In the first case the player gets a blank notice. In the second the player loses the reminder at 180 days, and the reminder at 1 day stays in the schedule.

I want the expected text to come from the schedule rather than from a second copy of the literals. The test therefore reads the pending reminders from the data folder right after the pause, and later compares the caught title and text with those of `pending[0]`. That states the property that matters here, which is that the desktop shows the reminder that was scheduled. Whether its wording is the right wording is a separate question. `DeliverDue` is documented as showing and dropping the due reminders, so I take it that title and text reach the sink unchanged.

For the remaining schedule I compare the whole list instead of its size. With the departure at `kStart` and the clock at one day and one second, the present lines accept any seven values, while the new lines accept only 2, 4, 7, 14, 30, 90 and 180. This is strictly stronger than the old count, so no check is lost. The comment above `kSeries` already says that the tests compare these days as exact doubles, and the differences are still whole multiples of 86400 seconds. A small function, `SeriesAfter`, gives the tail of `kSeries`, so the numbers are not typed a second time.

Three tests now need to catch notices, so the sink moves into the fixture. `CatchNotices` installs it and `shown` keeps title and text together in the order of arrival. I could repeat the lambda in each test, but then each copy would again have to decide what to keep, and dropping the body is exactly what went wrong here. Catching stays a call that a test makes rather than something done for every test, because most tests in this fixture have no interest in the desktop.

Moving the sink changes the reason for the order in `TearDown`. The comment there speaks of a sink that captures a test's locals, whereas the shared one captures the fixture through `this`. The fixture still exists while `TearDown` runs, but it is destroyed soon afterwards, and a sink left installed would write into a dead object during a later test. `SetSink(nullptr)` therefore stays the first statement, and the comment gives the new reason.

The first new case is several reminders due together. While the game is minimised, the clock can pass more than one fire time before the schedule is next looked at, for instance when the machine sleeps. Moving the clock by four days and one second, which is 345601 seconds, passes the reminders at 1, 2 and 4 days. The test expects three notices and a remaining series of 7, 14, 30, 90 and 180. The extra second keeps the test away from the question of whether a reminder due at exactly the current second counts.

The same test then brings the player back. Returning is meant to cancel whatever is pending, and here part of the series has already been delivered, which is a different starting state from a full one. The schedule must be empty after the resume. The clock then moves ten more days, past the fire times at 7 and 14 days, and the number of notices must stay at 3. A further pause must give the full series again, measured from that departure at fourteen days and one second, so the delivered reminders do not shorten the next series.

The second new case is the reminder switch. With reminders off, a minimised game should schedule nothing, and so it should show nothing a day later. The test checks both halves, because an empty schedule and a silent desktop are separate observations. It leaves through a pause rather than a quit, since a minimised game is the one that keeps running and can show a notice.

I keep the 31 seconds of frames from the existing test in the new ones. The controller probably looks at the schedule about every 30 seconds, and the present test already relies on 31 seconds being enough for one look. In the existing test the size check becomes an `ASSERT_EQ`, because the next lines index `shown[0]`, and a missing notice should fail cleanly instead of reading past the end of the vector. The same applies to the pending list before `pending[0]` is used.

@@ -4,7 +4,8 @@
  * on the fixture's data folder, and a second call to it stands for a later start on the same data.
  * Expected series are compared with what a new LocalNotifications finds for that folder, not with
  * the controller's own state. The same setup also covers the refill of reward videos after a long
- * absence and the alert badge.
+ * absence and the alert badge. Notices meant for the desktop are caught by the fixture, so a test
+ * can check their wording as well as their number.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
         Boot();
     }
     void TearDown() override {
-        // The sink goes first, because one set by a test may capture that test's locals, which no
-        // longer exist when TearDown runs.
+        // The sink goes first, because the one set by CatchNotices writes into this fixture, which
+        // is destroyed after TearDown and must not be reached from a later test.
         DesktopNotifier::SetSink(nullptr);
         NotificationController::ResetForTests();
         NavTest::TearDown();
@@ -67,13 +68,27 @@
         for (auto& r : schedule.pending()) out.push_back((r.fireTime - from) / kDay);
         return out;
     }
+    struct Notice {
+        std::string title, text;
+    };
+    // From this call on, desktop notices are kept in `shown` instead of leaving the process.
+    void CatchNotices() {
+        DesktopNotifier::SetSink(
+            [this](const std::string& title, const std::string& text) { shown.push_back({title, text}); });
+    }
     NotificationController* ctl = nullptr;
     FixedWallClock* wall = nullptr;
+    std::vector<Notice> shown;  // in the order they were shown
 };
 
 // Days from departure to each reminder. The tests compare these as exact doubles and in this
 // order, so the fire times must be whole multiples of 86400 seconds after the departure.
 const std::vector<double> kSeries{1, 2, 4, 7, 14, 30, 90, 180};
+
+// What is left of the series once its first `delivered` reminders were shown.
+std::vector<double> SeriesAfter(int delivered) {
+    return std::vector<double>(kSeries.begin() + delivered, kSeries.end());
+}
 
 TEST_F(Reminders, LeavingSchedulesTheSeriesReturningCancelsItAndTheLastDepartureCounts) {
     auto channels = LocalNotifications(dataDir).channels();
@@ -144,19 +159,54 @@
 }
 
 TEST_F(Reminders, AReminderDueWhileTheGameStillRunsIsShownOnceOnTheDesktop) {
-    std::vector<std::string> shown;
-    DesktopNotifier::SetSink([&](const std::string& title, const std::string&) { shown.push_back(title); });
+    CatchNotices();
     engine->SendApplicationPause(true);  // minimised, still running
+    const auto pending = LocalNotifications(dataDir).pending();
+    ASSERT_EQ(pending.size(), kSeries.size());
     // One second past the first reminder and well short of the second, so exactly one is due and
     // seven of the eight stay pending.
     wall->Advance(kDay + 1);
     Seconds(31);
-    EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(DaysAfter(kStart).size(), 7u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, pending[0].title);
+    EXPECT_EQ(shown[0].text, pending[0].text);
+    EXPECT_EQ(DaysAfter(kStart), SeriesAfter(1));
     // The wall clock has not moved, so a second notice here could only be the same reminder shown
     // again.
     Seconds(31);
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(Reminders, RemindersDueTogetherAreAllShownAndReturningStopsTheRest) {
+    CatchNotices();
+    engine->SendApplicationPause(true);
+    // One second past the third reminder: the clock passes three fire times at once, as when the
+    // machine slept.
+    wall->Advance(4 * kDay + 1);
+    Seconds(31);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(DaysAfter(kStart), SeriesAfter(3));
+
+    engine->SendApplicationPause(false);
+    EXPECT_TRUE(DaysAfter(kStart).empty());
+    // Past the reminders of days 7 and 14, which the return cancelled.
+    wall->Advance(10 * kDay);
+    Seconds(31);
+    EXPECT_EQ(shown.size(), 3u);
+
+    // The next departure starts a whole series again.
+    engine->SendApplicationPause(true);
+    EXPECT_EQ(DaysAfter(kStart + 14 * kDay + 1), kSeries);
+}
+
+TEST_F(Reminders, SwitchedOffNothingIsShownOnTheDesktop) {
+    CatchNotices();
+    NotificationController::SetEnabled(false);
+    engine->SendApplicationPause(true);
+    EXPECT_TRUE(DaysAfter(kStart).empty());
+    wall->Advance(kDay + 1);
+    Seconds(31);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Reminders, TheAlertBadgePopsUpAndSettlesAfterItsTime) {
